The suite reads the game database back from the writer's own output, so a layout mistake that reader and writer share can pass unseen. The only layout figure it pins is the first module's offset, 196. Check the packed bytes themselves against the documented layout: the module count, the directory entries, where each module text starts and ends, and the filler around the texts. Each module text should also read and write correctly on its own. When the build step's database or the repacked one differs from the suite's bytes, the failure should say where the first difference lies.

The suite packs the game's sources once, keeps the result in bytes_, and parses those same bytes into database_. That is a good basis for checking the widget tree, because the tests see what the reader makes of packed data. It is a weak basis for checking the layout, because both sides of the comparison come from this library.

Suppose the writer stored the size word of a directory entry before the offset word, and the reader expected them in that order. The parsed modules would still be right, the first offset would still read as 196, and the repacked bytes would still match. Nothing in the suite's view of the data would reveal that the stored form had changed. Program files carry this section, so the layout is a contract of its own.

The header of the database library documents that contract exactly. There is a 32-bit little-endian module count, then one 64-byte entry per module. An entry holds the file name filled with NUL to 52 bytes, followed by the offset, the size and the time stamp. Each text starts at a multiple of 4 and is followed by the two bytes "0\n", which its size does not count. The expectations can therefore come from the format description instead of from the implementation.

I decode the words in the fixture with a small storedWord helper instead of calling library code. Using the reader for this would bring back the dependence that I want to avoid. The helper builds the value from four bytes with shifts, so it gives the same answer on a host of either byte order. It goes through at(), so a bad position does not read past the buffer.

For the directory, I compare the raw entry with the parsed module. With three modules the entries start at bytes 4, 68 and 132. In the first one the name fills bytes 4 to 55, the offset is at 56, the size at 60 and the time stamp at 64. In the swapped-words example, the word at 56 would hold the size of the first text while the parsed offset is 196, so the new check fails unless the two happen to be equal.

The name comparison covers all 52 bytes, not just the characters up to the first NUL. I extend the expected name with NUL bytes to the full field width and compare the two strings. Stray bytes left after a short name then count as a failure, which a comparison that stops at the first NUL would miss.

For the texts, I walk through the modules with a running end position that begins after the directory, at 4 + 3 * 64 = 196. Each text has to start at that position rounded up to a multiple of 4, and any bytes skipped by the rounding have to be zero. If a first text had 1001 bytes, it would end at 1197, its "0\n" would take the position to 1199, and the next text would have to start at 1200 with a single zero byte before it.

This walk is stricter than checking that each offset is a multiple of 4. A text placed 8 bytes too late would still be aligned, but it would leave a hole that the documented layout does not allow. The start check is an ASSERT because once one text is misplaced, the positions expected for the later ones only repeat the same fault.

The end of the database needs more care. The documentation says that zero bytes fill the gap up to the next text, but it does not say whether the last text is padded as well. I therefore require only that the expected end lies within the buffer and that fewer than 4 bytes follow it. Both readings of the description satisfy that, and a larger tail does not.

The module texts also deserve a check of their own, because readModuleText and writeModuleText are public functions that work without a directory. For each module I read its slice of the packed bytes, compare the file name, the size and the widgets with the parsed module, and write it again. The written text has to equal the slice. I do not compare whole Module values, because equality includes the time stamp, and that lives in the directory entry and not in the text.

The second weakness is in the two whole-buffer comparisons. They evaluate a plain vector equality inside EXPECT_TRUE, which reports false and nothing more. Using EXPECT_EQ on the vectors would be a poor remedy, since a printed vector is only a stretch of numbers and does not tell anyone which module is affected. A predicate that returns an AssertionResult keeps the check as strict as it is today and adds an explanation when it fails.

If the built file differs first at byte 211, today's output says that the comparison is false and that the database in the build tree is out of date. With the new predicate it also says that the first difference is at byte 211, in module "Aboutbx.wgtd", byte 15 of its text, and it gives both sizes. A difference below byte 196 is reported as lying in the directory, and one outside the directory and the texts as lying between or after the texts.

Buffers of different length need the form of std::mismatch that takes both end iterators, since the shorter form could run past the end of the other buffer. When one buffer is a prefix of the other, the reported position is the length of the shorter one, and the two sizes make the reason clear. The position is always described by the suite's own modules, which is right because bytes_ is the reference in both tests.

Some comments have to follow the new behaviour. The fixture says that each test checks what the reader makes of the bytes, which no longer describes the layout tests, and the reason for keeping bytes_ now includes them. I also list the packed layout in the description at the top. The existing expectations about order, time stamps and the offset 196 stay in place, since their literal values anchor the parsed modules that the raw bytes are compared with.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The game's own widget database, packed from game/modules: the stored tree where a mistake would
-// show (indices, nesting, positions, flags and masks, timer values, pictures, the help text), and
-// the round trip through unpacked sources.
+// show (indices, nesting, positions, flags and masks, timer values, pictures, the help text), the
+// layout of the packed bytes (directory, module texts, filler), and the round trip through
+// unpacked sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "db_fixtures.h"
 #include "photon/db/module_source.h"
@@ -21,14 +27,15 @@
 class GameDatabase : public ::testing::Test {
   protected:
     // Runs once before any test in the suite. The database is read back from the writer's own
-    // output, so each test checks what the reader makes of packed bytes and not the loaded sources
-    // directly.
+    // output, so the tree tests check what the reader makes of packed bytes and not the loaded
+    // sources directly. A layout mistake that reader and writer share would pass them, which is
+    // why the layout tests look at the bytes themselves.
     static void SetUpTestSuite() {
         auto sources = loadSourceDirectory(GAME_MODULES_DIR);
         ASSERT_TRUE(sources.ok()) << sources.error().message();
         auto written = writeDatabase(*sources);
         ASSERT_TRUE(written.ok()) << written.error().message();
-        // Kept because the build-step and repack tests compare against these exact bytes.
+        // Kept because the layout, build-step and repack tests need these exact bytes.
         bytes_ = new std::vector<uint8_t>(std::move(*written));
         auto database = readDatabase(*bytes_);
         ASSERT_TRUE(database.ok()) << database.error().message();
@@ -59,6 +66,61 @@
         ADD_FAILURE() << "no widget " << name;
         static Widget none;
         return none;
+    }
+
+    // The stored layout in bytes: the module count, then one directory entry per module, which
+    // holds the NUL-filled file name and three words (offset, size, time stamp).
+    static constexpr std::size_t kCountSize = 4;
+    static constexpr std::size_t kEntrySize = 64;
+    static constexpr std::size_t kNameSize = 52;
+
+    // Where the directory ends and the first module text may begin.
+    static std::size_t directoryEnd() {
+        return kCountSize + kEntrySize * database_->modules.size();
+    }
+
+    // The little-endian 32-bit word at byte `at` of the packed database, decoded here so that the
+    // layout tests do not lean on the reader.
+    static uint32_t storedWord(std::size_t at) {
+        uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= uint32_t(bytes_->at(at + i)) << (8 * i);
+        return word;
+    }
+
+    // `size` packed bytes from byte `at` on, as a string that a failure can print.
+    static std::string storedString(std::size_t at, std::size_t size) {
+        auto part = std::span<const uint8_t>(*bytes_).subspan(at, size);
+        return std::string(part.begin(), part.end());
+    }
+
+    // The packed text of a module, without the "0\n" after it.
+    static std::span<const uint8_t> storedText(const Module& m) {
+        return std::span<const uint8_t>(*bytes_).subspan(m.offset, m.size);
+    }
+
+    // Names the part of the packed database that byte `at` lies in, for failure messages.
+    static std::string placeOf(std::size_t at) {
+        if (at < directoryEnd())
+            return "the directory";
+        for (const Module& m : database_->modules)
+            if (at >= m.offset && at - m.offset < m.size)
+                return "module \"" + m.fileName + "\", byte " + std::to_string(at - m.offset) +
+                       " of its text";
+        return "the bytes between or after the texts";
+    }
+
+    // Succeeds when `other` equals the bytes this suite packed; otherwise the failure says where
+    // the first difference lies.
+    static ::testing::AssertionResult matchesPacked(const std::vector<uint8_t>& other) {
+        if (other == *bytes_)
+            return ::testing::AssertionSuccess();
+        auto first =
+            std::mismatch(bytes_->begin(), bytes_->end(), other.begin(), other.end()).first;
+        const auto at = static_cast<std::size_t>(first - bytes_->begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", in " << placeOf(at) << "; " << other.size()
+               << " bytes against the " << bytes_->size() << " packed by this suite";
     }
 
     static inline std::vector<uint8_t>* bytes_ = nullptr;
@@ -77,6 +139,60 @@
     EXPECT_EQ(database_->modules[1].timeStamp, 972394451u);
     EXPECT_EQ(database_->modules[2].timeStamp, 972591765u);
     EXPECT_EQ(database_->modules[0].offset, 196u);
+}
+
+// The directory as it stands in the bytes. The name is compared over its whole field, so anything
+// but NUL after a short name fails.
+TEST_F(GameDatabase, DirectoryEntriesAsStored) {
+    EXPECT_EQ(storedWord(0), database_->modules.size());
+    for (std::size_t i = 0; i < database_->modules.size(); ++i) {
+        const Module& m = database_->modules[i];
+        const std::size_t entry = kCountSize + i * kEntrySize;
+        std::string nameField = m.fileName;
+        nameField.resize(kNameSize, '\0');
+        EXPECT_EQ(storedString(entry, kNameSize), nameField) << m.fileName;
+        EXPECT_EQ(storedWord(entry + kNameSize), m.offset) << m.fileName;
+        EXPECT_EQ(storedWord(entry + kNameSize + 4), m.size) << m.fileName;
+        EXPECT_EQ(storedWord(entry + kNameSize + 8), m.timeStamp) << m.fileName;
+    }
+}
+
+// Each text starts at the first multiple of 4 after what precedes it, so there are no holes beyond
+// the zero filler.
+TEST_F(GameDatabase, TextsFollowOneAnotherAtMultiplesOfFour) {
+    std::size_t end = directoryEnd();
+    for (const Module& m : database_->modules) {
+        const std::size_t start = (end + 3) / 4 * 4;
+        // One misplaced text shifts all later ones, so the first is enough to report.
+        ASSERT_EQ(m.offset, start) << m.fileName;
+        EXPECT_EQ(storedString(end, start - end), std::string(start - end, '\0')) << m.fileName;
+        EXPECT_EQ(storedString(start, kFormatLine.size()), kFormatLine) << m.fileName;
+        // The size leaves out the two bytes that close the text.
+        end = start + m.size;
+        EXPECT_EQ(storedString(end, 2), "0\n") << m.fileName;
+        end += 2;
+    }
+    // At most filler up to the next multiple of 4 may follow the last text.
+    ASSERT_LE(end, bytes_->size());
+    EXPECT_LT(bytes_->size() - end, 4u);
+}
+
+// A module text needs nothing from the directory: read alone it gives the same widgets, and
+// written alone it gives the same bytes. The time stamp is not part of the text, so the modules
+// are not compared whole.
+TEST_F(GameDatabase, EachModuleTextReadsAndWritesAlone) {
+    for (const Module& m : database_->modules) {
+        const std::span<const uint8_t> text = storedText(m);
+        auto alone = readModuleText(text, m.fileName);
+        ASSERT_TRUE(alone.ok()) << alone.error().message();
+        EXPECT_EQ(alone->fileName, m.fileName);
+        EXPECT_EQ(alone->size, m.size) << m.fileName;
+        EXPECT_TRUE(alone->widgets == m.widgets) << m.fileName;
+        auto written = writeModuleText(*alone);
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        EXPECT_TRUE(std::equal(written->begin(), written->end(), text.begin(), text.end()))
+            << m.fileName;
+    }
 }
 
 // The widget table reaches widgets by these indices, so their order is part of the program.
@@ -341,7 +457,7 @@
 TEST_F(GameDatabase, BuildStepPackedTheSameBytes) {
     auto built = readFileBytes(GAME_DATABASE_FILE);
     ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_TRUE(*built == *bytes_) << "the packed database in the build tree is out of date";
+    EXPECT_TRUE(matchesPacked(*built)) << "the packed database in the build tree is out of date";
 }
 
 // writeSourceDirectory returns an error only on failure, so an empty optional means success.
@@ -359,7 +475,7 @@
     ASSERT_TRUE(repacked.ok()) << repacked.error().message();
     // Repacking the unpacked tree must reproduce every byte, including the palette that sets PtG1
     // apart from PtGrem1.
-    EXPECT_TRUE(*repacked == *bytes_);
+    EXPECT_TRUE(matchesPacked(*repacked));
 }
 
 }  // namespace
